When a save keeps a backup, the earlier `.bak` file is deleted before the new one exists. A crash at that point, a failed copy, or a save whose file has gone missing leaves no usable backup, which is when the backup matters most. An existing backup should stay intact until the new one is complete and can take its place in one step. If the new backup cannot be made, the earlier one stays and the save still goes ahead. The stale-file cleanup should also remove whatever a crash leaves half-way through making a backup.

With `keepBackup` set, `writeFileAtomically` first unlinks the backup name and only then links the current file to it. The unlink is there because `link` refuses a name that already exists. This order means that the old backup is gone before anything shows that a new one can be made. The player database is the caller that asks for a backup, so it is the data most exposed to this.

Three situations lose the backup. A process killed between `unlink` and `link` leaves none. If `link` fails for a reason other than ENOENT, for example on a file system without hard links, `copy_file` writes straight to the backup name, so a full disk can leave a partial copy or nothing there. If the file itself is missing, `link` reports ENOENT and the code treats that as nothing to back up, but by then the unlink has already removed what may be the last good copy.

The file being saved already gets better treatment: `programFiles::saveWhole` writes a temporary beside it and renames that over the target. I want the same pattern for the backup. The link or the copy goes to a temporary name, and `rename` then moves it over the backup name, replacing the earlier backup in one step. Passing the old contents through `saveWhole` would also work, but it would mean reading the whole database into memory and writing it out again on each save, where a hard link costs almost nothing. So I keep the link as the first choice and the copy as the fallback.

For the temporary name I use `qFile::temporaryNameFor` on the backup's file name and join the result to the backup's folder. I pass only the file name because the declaration speaks of a name, not a path. The result follows the pattern that `isTemporaryNameFor` recognises, so cleanup needs no new rule. `removeStaleTemporaries` does have to change, though. It compares each entry with the saved names alone, and a leftover such as `players.db.bak.tmpa1B2c3` belongs to `players.db.bak`, so it should be compared with the backup name as well.

One trap is in `rename` itself. When both names are hard links to the same file, POSIX has it succeed and do nothing, so the temporary stays. That can happen here: if a save makes its backup and `saveWhole` then fails, the file and its backup share one inode, and the next save links a temporary to that same inode. I therefore unlink the temporary after the rename whatever the outcome. After a normal rename the name is already gone and the call is harmless, and after a failed link, copy or rename it tidies up.

The copy needs one more step that the link does not. A link refers to data already stored as the current file, while a fresh copy may still be only in the system's buffers when it is renamed over a good backup. I flush the copy with `fsync` first and treat a failed flush as a failed backup. Backup errors stay unreported, and the save goes on as it does now.

Take `data/players.db` holding B, its backup holding A, and a save of C. If the process dies just after the present `unlink`, the file holds B and there is no backup. With the new order, a crash before the rename leaves B in the file, A in the backup and perhaps one temporary, which the next cleanup removes. If `data/players.db` is missing and the backup holds A, the present code deletes A and writes C, whereas the new code writes C and keeps A.

Tests should pin down that a normal save with a backup leaves C in the file, B in the backup and no temporary. They should also cover the missing file with an existing backup, and a file and backup that start as hard links to each other, where no temporary may remain. For cleanup, a temporary of the backup's name should go while the backup itself stays.

@@ -2,7 +2,7 @@
  * Reads saved files whole within a size limit, replaces them in one step with an optional backup,
  * and handles what damage or a crash leaves in their folder. The functions share no state and
  * report file errors through their results, except that a failed backup or cleanup goes
- * unreported.
+ * unreported; a failed backup leaves the earlier backup in place.
  */
 #include "savedFile.h"
 
@@ -19,6 +19,38 @@
 #include "qFile.h"
 
 namespace reelhostNS {
+
+namespace {
+
+bool flushToDisk(std::string const& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Makes the file's present contents the backup. They get a temporary name first, which is then
+// renamed over the backup, so an earlier backup stays until the new one is complete.
+void replaceBackup(std::string const& path, std::string const& backup) {
+  std::filesystem::path target(backup);
+  std::string temporary =
+      (target.parent_path() / qSh::qFile::temporaryNameFor(target.filename().c_str())).string();
+  bool ready = ::link(path.c_str(), temporary.c_str()) == 0;
+  // ENOENT means there is nothing to back up; after other errors a copy is tried. Unlike a link,
+  // a copy has new data that must be on the disk before it replaces a good backup.
+  if (!ready && errno != ENOENT) {
+    std::error_code ignored;
+    ready = std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, ignored) &&
+            flushToDisk(temporary);
+  }
+  if (ready) ::rename(temporary.c_str(), backup.c_str());
+  // rename does nothing when both names are links to one file, as after a save that failed once
+  // its backup was made, so the temporary is removed in every case.
+  ::unlink(temporary.c_str());
+}
+
+}  // namespace
 
 ReadResult readWholeFile(std::string const& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
@@ -54,19 +86,9 @@
   // Machine code runs without an application in tools and tests, with no
   // file to write.
   if (path.empty() || !qSh::qApp::fileSystem) return false;
-  if (keepBackup) {
-    // A hard link keeps the old contents under the backup name while the
-    // replacement takes the file's name; the file itself is never missing.
-    std::string backup = programFiles::made(programFiles::madeName::backup, path);
-    ::unlink(backup.c_str());
-    // link fails when the backup name exists, hence the unlink before it. ENOENT means there is
-    // nothing to back up yet; after other errors a copy is tried, and the save goes on even if
-    // that fails.
-    if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-      std::error_code ignored;
-      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-  }
+  // The old contents get the backup name before the replacement takes the file's name; the file
+  // itself is never missing. The save goes on even if the backup fails.
+  if (keepBackup) replaceBackup(path, programFiles::made(programFiles::madeName::backup, path));
   return programFiles::saveWhole(path, bytes);
 }
 
@@ -100,8 +122,12 @@
   std::error_code error;
   for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
-    for (std::string_view saved : names)
-      if (qSh::qFile::isTemporaryNameFor(name, saved)) std::filesystem::remove(entry.path(), error);
+    for (std::string_view saved : names) {
+      // A save that crashed while it made its backup leaves a temporary of the backup's name.
+      std::string backup = programFiles::made(programFiles::madeName::backup, saved);
+      if (qSh::qFile::isTemporaryNameFor(name, saved) || qSh::qFile::isTemporaryNameFor(name, backup))
+        std::filesystem::remove(entry.path(), error);
+    }
   }
 }
 
